Setting SSL options accepts a CA certificate that has already expired, or whose validity has not started yet, as long as it loads with its key. The administrator gets a success answer, and the server then uses a certificate that clients will probably reject.

Such a certificate should be refused when it is put into use. The error should give the certificate's name if it has one, the date that rules it out and the server's own time. Options that keep using the CA certificate text already in use must still be accepted after it expires.

The request that sets SSL options calls sslCertificateRefusal when the given options ask to use the CA certificate, and stores them if the returned text is empty. That function ends by returning the loader's joined errors when loaded.isNull(), and an empty text otherwise. So a certificate that loads together with its key counts as good, and its dates are not looked at on that path.

The contract of loadCertificateAndKey speaks of building the listener's TLS context and of OpenSSL's security level, not of dates. Building a context does not normally involve the validity period, because that is something the peer checks during the handshake. I therefore expect an expired pair to come back non-null, though this is worth confirming with a real expired certificate.

Take a certificate with the common name chat-server that is valid until 2024-03-01T00:00:00Z, sent with its matching key while the server's clock reads 2024-03-02T09:30:00Z. Under the present lines loaded is not null, the refusal is empty and the options are stored. The administrator sees a success and probably learns of the problem only when clients stop connecting.

With the new check the same request is answered with "SSL Certificate of chat-server expired at 2024-03-01T00:00:00Z (server time 2024-03-02T09:30:00Z)", and nothing is stored. A certificate that starts at 2024-04-01T00:00:00Z, sent at the same moment, gives "SSL Certificate of chat-server is not valid before 2024-04-01T00:00:00Z (server time 2024-03-02T09:30:00Z)".

The check belongs in sslCertificateRefusal, after the loader has succeeded. At that point the certificate is already parsed, and loaded.certificate() gives a QSslCertificate with effectiveDate() and expiryDate(), so I need no second parse of the PEM text. The order also keeps the existing answers: an empty certificate, an empty key or a pair that does not load is still reported as it is today, before any date is considered.

I could ask the loader to do this instead, since it already decides whether a pair is acceptable. But the loader is a general utility that returns a pair, and other code may load a stored certificate with it, for example at start-up. Failing there because of a date could leave a server without its certificate, which is a much larger change than refusing an administrator's request. The policy fits better in the answer to that request.

The main edge case is a certificate that is already in use and expires later. The setter is designed so that a client can send back the options it has read, with the password blanked and changePrivateKeyPassword false. If the date check applied there too, re-sending the current options unchanged would suddenly fail, although it does not put the server in any worse state. I exempt options whose certificate text equals the stored text when the stored options already use it.

Both halves of that condition matter. If the stored flag is off, the PEM texts may have been stored unchecked, so turning the flag on is the moment when the certificate is put into use, and its dates must then count. If the text differs, it is a replacement and is checked as such. The comparison is on the exact text, so the same certificate with different line breaks counts as new. That is a simple rule, and it errs towards checking.

To make this comparison the setter needs the stored options, which it now reads only when the password is kept. I read them once into stored and use that value both for the kept password and for the exemption. The consequence is one extra read when the request changes the password. The ServerPropertyEngine contract says that a getter returns the default for a setting that was never stored and writes nothing, so the read has no side effect. The loader still runs for an exempted certificate, so its key and password are checked as before.

For the clock I use handlerNowUtcMillis(), which the handlers already have for the current UTC time, and turn it into a QDateTime. The two bounds are inclusive: a certificate is refused when the time is before its start or after its end, and it is accepted exactly at either moment. Certificate dates have second precision while the clock has milliseconds, so for less than a second after expiry the message can show the same text for both times. That is harmless.

The server time is in the message because the server's clock decides the outcome. If that clock is wrong, a good certificate may be refused, and an error with only the certificate's own date would send the administrator looking in the wrong place. Both times are printed in UTC in ISO form, so they can be compared directly whatever time zone the administrator is in.

The name helps when somebody pastes last year's file by mistake. I take the first common name and fall back to a DNS entry among the subject alternative names, since a certificate need not have a common name. If neither exists, the message simply starts with "SSL Certificate". The name is joined to the rest by concatenation after the dates have been filled in, so a percent sign inside it cannot disturb the placeholders. If Qt gives no valid date for one of the bounds, that bound is skipped, because an unreadable date says nothing about expiry.

Only the certificate that the loader returns is judged. A PEM text may also hold intermediate certificates, but SslCertificate carries a single certificate and key, and an expired extra entry in a bundle does not always stop clients from connecting. Options with the CA flag off are not checked at all, as now, so an administrator can always switch away from an expired certificate.

Tests should pin down an expired pair and a not yet valid pair, each refused with its own text and with the stored options unchanged afterwards. The clock is the real one, so the fixtures need dates far in the past and far in the future. A further test should store an expired certificate through the engine with the flag on and re-send it successfully, then repeat this with the stored flag off and expect a refusal. Existing tests that set a currently valid certificate should pass unchanged; I still have to check that no fixture in them has fixed dates that are already over.

@@ -3,9 +3,10 @@
  * stored and read by the shared storeServerProperty and storedServerProperty helpers, given the
  * engine's matching setter or getter, while SSL and directory options are handled here. Setting
  * SSL options is refused on a cloud server and, when the CA certificate is to be used, refused
- * unless the certificate and key load with the chosen password. Both setters keep the stored
- * password unless the request asks to change it, and both readers answer with the password
- * blanked, the directory one through its change event's blanking.
+ * unless the certificate and key load with the chosen password. A CA certificate outside its
+ * validity period by the server's clock is refused as well, except the one already in use. Both
+ * setters keep the stored password unless the request asks to change it, and both readers answer
+ * with the password blanked, the directory one through its change event's blanking.
  */
 #include "handlers/server_options/ServerOptionRequests.h"
 
@@ -16,6 +17,8 @@
 #include "ssl_certificate/SslCertificate.h"
 #include "ssl_certificate/SslCertificateUtil.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QStringList>
 
 namespace network_message_processor_impl {
@@ -24,8 +27,51 @@
 
 using client_server_protocol::ResponseError;
 
-// Why the certificate to be used cannot serve, or an empty text.
-QString sslCertificateRefusal(const ServerSslOptions& options, const QString& privateKeyPassword)
+// A moment as the refusals print it: in UTC, to the second, e.g. "2030-01-31T12:00:00Z".
+QString utcText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// How a refusal names the certificate, so that an administrator who gave the wrong file sees
+// which one it was.
+QString certificateTitle(const QSslCertificate& certificate)
+{
+    QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+    // A certificate may name its server only among the alternative names.
+    if (name.isEmpty())
+        name = certificate.subjectAlternativeNames().value(QSsl::DnsEntry);
+    return name.isEmpty() ? QStringLiteral("SSL Certificate") : QStringLiteral("SSL Certificate of %1").arg(name);
+}
+
+// Why the certificate cannot serve at the given moment, or an empty text. Both ends of the
+// validity period belong to it.
+QString validityPeriodRefusal(const QSslCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime validFrom = certificate.effectiveDate();
+    const QDateTime validUntil = certificate.expiryDate();
+    // The server's time is told too: when its clock is wrong, the certificate is not to blame.
+    // A date that could not be read refuses nothing.
+    if (validFrom.isValid() && now < validFrom)
+        return certificateTitle(certificate)
+               + QStringLiteral(" is not valid before %1 (server time %2)").arg(utcText(validFrom), utcText(now));
+    if (validUntil.isValid() && now > validUntil)
+        return certificateTitle(certificate)
+               + QStringLiteral(" expired at %1 (server time %2)").arg(utcText(validUntil), utcText(now));
+    return QString();
+}
+
+// Whether the stored options already use the very certificate text that is given. A stored text
+// with the flag off does not count, since it was never put into use.
+bool isCertificateAlreadyUsed(const ServerSslOptions& stored, const ServerSslOptions& given)
+{
+    return stored.isUseCaCertificateForSsl() && stored.caCertificateInPem() == given.caCertificateInPem();
+}
+
+// Why the certificate to be used cannot serve, or an empty text. The stored options tell whether
+// the certificate is newly put into use, which its validity period must then allow.
+QString sslCertificateRefusal(const ServerSslOptions& options, const QString& privateKeyPassword,
+                              const ServerSslOptions& stored)
 {
     // Both PEM texts are checked for emptiness first, so an empty certificate or key is reported
     // by name instead of as a loader error.
@@ -40,7 +86,13 @@
         SslCertificateUtil::loadCertificateAndKey(options.caCertificateInPem().toUtf8(),
                                                   options.caCertificatePrivateKey().toUtf8(),
                                                   privateKeyPassword.toUtf8(), &errors);
-    return loaded.isNull() ? errors.join(QStringLiteral("; ")) : QString();
+    if (loaded.isNull())
+        return errors.join(QStringLiteral("; "));
+    // A certificate in use may expire there; sending its options again makes nothing worse and
+    // stays possible.
+    if (isCertificateAlreadyUsed(stored, options))
+        return QString();
+    return validityPeriodRefusal(loaded.certificate(), QDateTime::fromMSecsSinceEpoch(handlerNowUtcMillis()));
 }
 
 } // namespace
@@ -98,17 +150,20 @@
             ResponseError(QStringLiteral("Setting SSL options on a cloud server doesn't make sense")));
     ServerPropertyEngine* properties = scope.engine->serverPropertyEngine();
     const ServerSslOptions& given = request.serverSslOptions();
+    // Read once, for the password to keep and for the certificate already in use.
+    const ServerSslOptions stored = properties->getServerSslOptions();
     // With changePrivateKeyPassword false the given password is ignored and the stored one kept,
     // so a client can send back the options it read, whose password is blanked, without erasing
     // the stored one.
     const QString privateKeyPassword = request.changePrivateKeyPassword()
                                            ? given.privateKeyPassword()
-                                           : properties->getServerSslOptions().privateKeyPassword();
+                                           : stored.privateKeyPassword();
     // Only a certificate that is to be used is checked; with the flag off the given PEM texts are
     // stored unchecked, even empty ones. The check uses the chosen password, so a kept password
-    // must open the new key.
+    // must open the new key. Switching the flag on for a certificate stored earlier puts it into
+    // use, so its validity period is checked then.
     if (given.isUseCaCertificateForSsl()) {
-        const QString refusal = sslCertificateRefusal(given, privateKeyPassword);
+        const QString refusal = sslCertificateRefusal(given, privateKeyPassword, stored);
         if (!refusal.isEmpty())
             return std::make_unique<SetServerSslOptionsResponse>(request.requestId(), ResponseError(refusal));
     }
